The tests for the text forms leave several promises of `text_forms.h` unchecked. Nothing tests `columnsOf` or `cutToColumns`, so a chart line cut in the middle of a character, or left coloured after the cut, would go unnoticed. Nothing shows that a reply's bytes can be read back from `visibleReply`, and `numberText` runs only with its default digit count. Please cover the columns of UTF-8 text, cuts of plain and coloured lines, reading back a reply with any byte value, a chosen number of significant digits, and trailing zeros from `fixedText`. Existing checks stay.

The opening comment of this test file names four subjects: visible replies, CSV fields, XML text and locale-free numbers. `text_forms.h` declares a fifth, the terminal columns, through `columnsOf` and `cutToColumns`, and neither function has a test here. Those two deserve checks of their own, because UTF-8 and colour sequences are exactly where byte counts and screen columns part ways.

The header also says that the reply's bytes can be read back from the result of `visibleReply`. That is a statement about all replies, and a table of expected texts can only sample it. The direct way to pin it down is to read the visible form back and compare the outcome with the reply. I therefore want a small reader in the test, next to `TextCase`, written from the rules in the header and not from the implementation.

The reader, `replyFromVisible`, copies a character unless it is a backslash. After a backslash, an `x` means that the next two characters are a hex byte, and otherwise the character must be one of a backslash, `r`, `n` or `t`. An unknown letter makes `find` return `npos`, so `at` throws, and a missing hex byte makes `std::stoi` throw. Either exception fails the test, so a malformed form does not pass quietly. The program probably has no use for the reverse direction, so the reader belongs in the test and not in the header.

The main input is one string that holds all 256 byte values in order. Two further replies aim at ambiguity. The first is byte 1 followed by the digits 41. By the header's rules its visible form is a backslash and then `x0141`, and the reader must take exactly two digits, which gives byte 1, `4` and `1` again. The second reply spells out escapes as ordinary text. If its backslashes were not doubled, the text `\x41` would read back as the single letter `A`, and the comparison would fail.

For numbers, the present loop calls `numberText(value)` with one argument, so only the default of 7 significant digits is exercised. The second parameter could be ignored without any of these checks failing. With 3 digits, one third must be `0.333`, whereas the default gives `0.3333333`. The header promises up to that many digits in the shortest form, so -0.5 with 3 digits must stay `-0.5`. I leave out a large value with few digits, because the exact spelling of a positive exponent is not stated in the header.

`fixedText` follows the opposite rule, with exactly `decimals` digits after the point. The nearby checks show 2.25 and -0.04 at one decimal and 1000.0 at none, and none of those would catch trailing zeros being trimmed after a nonzero decimal. `fixedText(1.5, 3)` must give `1.500`, and a version that drops trailing zeros would give `1.5` and fail.

`columnsOf` counts one column per character. The text `1.5 V` has 5 bytes and 5 columns, so it cannot tell a byte count from a column count. With a micro sign in front of the V, the text has 7 bytes but 6 columns, and two box-drawing lines have 6 bytes but 2 columns. A function that returned `size()` would fail both. I do not pass a coloured text to `columnsOf`, because the header mentions colour sequences only for `cutToColumns`.

For plain cuts I use the line `1 µV`, which has 4 columns in 5 bytes. Widths 0 to 3 walk through every place where it can be cut. At width 3 the result must show `1 µ`, which is 4 bytes, while a cut after 3 bytes would leave half of the micro sign and fail. At widths 4 and 80 the line fits, and it must come back exactly as it is. The check at 4 guards against an off-by-one error at the boundary.

One detail in the header is open. It says that the colour is set back when the cut drops the rest, but not whether that also happens when the line holds no colour at all. A strict comparison of a cut plain line would then demand something that nobody has promised. I compare only what appears on the screen, after a helper called `withoutColour` has taken out complete colour sequences. The helper uses a regular expression that needs the closing `m`, so a sequence that was cut apart stays in the text and makes the comparison fail. The lines that fit are compared in full, since nothing is dropped there.

The coloured line is `red` between a colour sequence and a reset, 12 bytes in all but only 3 columns. At width 5 it must come back unchanged, which would fail if the sequences counted as columns. At width 2 the result must begin with the colour sequence and `re`. What follows must not be empty, and it must consist of colour sequences alone. The dropped `d` therefore cannot slip through, and neither can a cut that leaves out the closing sequence.

I considered expecting the exact bytes of that closing sequence, but the header does not name them, and a terminal accepts more than one spelling of a reset. The check therefore proves that some colour sequence follows the kept text, not that it is the right one. That is weaker than a full comparison, but it rests only on what is stated. If the header ever fixes the spelling, the check can be tightened in one place.

The change needs `<cstddef>` for `std::size_t` and `<regex>` for the helper, both from the standard library. The opening comment has to name the terminal columns as well, or it would no longer describe the file. Every existing expectation keeps its value. The new ones follow from the header's wording, so they should hold for the program as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,8 @@
-// The visible form of replies, CSV fields, XML text and locale-free numbers.
+// The visible form of replies, CSV fields, XML text, locale-free numbers and terminal columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
     std::string input;
     std::string expected;
 };
+
+// Reads a reply's bytes back from its visible form, by the rules in text_forms.h. An escape that
+// those rules do not know throws, which fails the test.
+std::string replyFromVisible(const std::string& visible) {
+    std::string reply;
+    for (std::size_t at = 0; at < visible.size(); ++at) {
+        if (visible[at] != '\\') {
+            reply += visible[at];
+        } else if (visible.at(++at) == 'x') {
+            reply += static_cast<char>(std::stoi(visible.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            reply += std::string("\\\r\n\t").at(std::string("\\rnt").find(visible[at]));
+        }
+    }
+    return reply;
+}
 
 TEST(TextForms, ShowsEveryReplyByteVisibly) {
     // CR, LF and tab get short escapes; other bytes outside 32 to 126 get two upper-case hex
@@ -36,6 +55,23 @@
             // comparison; where it is unsigned, it fails the second.
             EXPECT_TRUE(character >= 32 && character < 127) << "control byte left in the text";
         }
+    }
+}
+
+TEST(TextForms, LetsAReplyBeReadBackFromItsVisibleForm) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    // The last two could be misread: hex digits right after an escape, and a reply that spells out
+    // escapes as plain text.
+    const std::vector<std::string> replies = {
+        everyByte,
+        std::string(1, '\x01') + "41",
+        "\\x41\\r\\\\",
+    };
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(replyFromVisible(visibleReply(reply)), reply);
     }
 }
 
@@ -102,11 +138,56 @@
         SCOPED_TRACE(expected);
         EXPECT_EQ(numberText(value), expected);
     }
+    // The digit count is an upper limit: digits that the value does not need are left out.
+    EXPECT_EQ(numberText(1.0 / 3.0, 3), "0.333");
+    EXPECT_EQ(numberText(-0.5, 3), "-0.5");
     // 2.25 is exact in binary, so this is a true tie, and it goes to the even digit.
     EXPECT_EQ(fixedText(2.25, 1), "2.2");
     // A value that rounds to zero must not keep its minus sign.
     EXPECT_EQ(fixedText(-0.04, 1), "0.0");
     EXPECT_EQ(fixedText(1000.0, 0), "1000");
+    // Here the digit count is exact, so trailing zeros stay.
+    EXPECT_EQ(fixedText(1.5, 3), "1.500");
+}
+
+TEST(TextForms, CountsOneColumnPerCharacter) {
+    // The micro sign has two bytes and the box-drawing line three, yet each takes one column.
+    EXPECT_EQ(columnsOf(""), 0U);
+    EXPECT_EQ(columnsOf("1.5 V"), 5U);
+    EXPECT_EQ(columnsOf("1.5 \xc2\xb5V"), 6U);
+    EXPECT_EQ(columnsOf("\xe2\x94\x80\xe2\x94\x80"), 2U);
+}
+
+// What a terminal shows of a line: the text without its complete colour sequences.
+std::string withoutColour(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+TEST(TextForms, CutsALineBetweenCharacters) {
+    // Four columns in five bytes. The entry at index n is what a cut to n columns shows.
+    const std::string line = "1 \xc2\xb5V";
+    const std::vector<std::string> shown = {"", "1", "1 ", "1 \xc2\xb5"};
+    for (std::size_t columns = 0; columns < shown.size(); ++columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(withoutColour(cutToColumns(line, columns)), shown[columns]);
+    }
+    // A line that fits comes back as it is.
+    EXPECT_EQ(cutToColumns(line, 4), line);
+    EXPECT_EQ(cutToColumns(line, 80), line);
+}
+
+TEST(TextForms, SetsTheColourBackAfterACut) {
+    // Twelve bytes but three columns, so the line fits into five.
+    const std::string line = "\x1b[31mred\x1b[0m";
+    EXPECT_EQ(cutToColumns(line, 5), line);
+
+    // After the kept text comes at least one colour sequence and nothing else.
+    const std::string kept = "\x1b[31mre";
+    const std::string cut = cutToColumns(line, 2);
+    ASSERT_EQ(cut.substr(0, kept.size()), kept);
+    const std::string after = cut.substr(kept.size());
+    EXPECT_FALSE(after.empty()) << "the colour stays on after the cut";
+    EXPECT_EQ(withoutColour(after), "");
 }
 
 }  // namespace
